The share server tests pin down what is refused, but say little about what a registered client keeps. After its uploads are refused, nothing checks that the same token can still store an acceptable image. When an address is held back from registering, nothing checks that the tokens it already received work. Nothing checks either that a token and a stored image survive a server restart on the same data. A client relies on all three, and a regression there would go unnoticed. Please cover these cases, leaving the existing checks in force.

Two of the tests around refusals stop at the refusal. In the upload test, the last assertions are a 415, two 413 answers and a loop that finds the `images`, `videos` and `incoming` folders empty. In the registration test, 25 requests are counted by status and the last `Retry-After` is compared with "180". Both would still pass if the server wrongly gave up on the client afterwards, for instance by dropping a token whose video was too large.

The need is therefore to use the token again after the refusal. `Server::uploadImage` in the harness looks like the obvious tool, but it calls `token()` itself, so it registers a new client for each image. That defeats the purpose here, and in the registration test it would fail outright, because the address has no registrations left. I add a small `uploadWith` that takes a token the test already holds and returns the path of the image's page, or an empty string on failure. A second helper, `serves`, fetches that path with ".png" appended and compares the body with the bytes sent. Both stay local to the tests, so the harness keeps its present shape.

In the upload test, the image refused with 413 is `pngBytes(9000, 2)`, which is 9008 bytes with the PNG signature. Today the test ends once the folders are found empty. With the new lines, the same token `t` then sends `pngBytes(4000, 3)`, which is 4008 bytes. The test expects those bytes back and one file in `images`. The new upload has to come after the folder loop, since that loop expects no files at all. The limit is set where the test starts its server, and 4008 bytes have to lie below it. I stay clear of an image exactly at the limit, because nothing in these tests settles which side of it that size falls on.

In the registration test, the 200 answers are counted but their bodies are ignored. For 25 requests the present lines record 20 answers of 200 and 5 of 429, and they would record the same if all 20 bodies carried the same token or none. I collect the `token` field of each 200 answer in a `std::set`, so the size check of 20 also proves that the tokens differ. An answer without a token puts an empty string in the set, and the upload with it then fails. The counts and the `Retry-After` comparison remain as they are.

Once the five refusals have happened, each collected token uploads an image and reads it back. The uploads must follow the loop, because before it the address is not yet held back and the check would show nothing. I use an `ASSERT_TRUE` there, so one broken token does not produce a string of similar failures. Uploads should not draw on the registration allowance; a failure here would reveal that they do.

The restart case deserves its own test. The harness constructor already accepts a data folder as its second argument, so a second `Server` can be started on `before.dir`. The first one has to be stopped before that, so that two processes never work on the same database. `stop()` sends SIGTERM and waits for the process to end. The `before` object stays in scope, which matters because its destructor removes the temporary folder that holds the data.

The port may differ after the restart, so a complete URL from the first server would not do. `uploadWith` returns only the path through `pathOf`, and that path is valid against either server. The test first asserts that the image is served before the stop, so a failure later points at the restart and not at the upload. Then it expects the old image from the new server, a second image stored with the old token, and two files in `images`.

All of this describes behaviour I expect the server to have already, so no check should need a change elsewhere. Tokens are probably kept as hashes in the database and images as files, which is why both should outlast the process. The images are small and the only extra processes are the two servers in the restart test, so the added running time should be slight.

@@ -7,6 +7,19 @@
 using namespace nimbo::servertest;
 
 namespace {
+
+// Uploads a PNG with a token the client already has (Server::uploadImage registers a new one each time); the path of
+// its page, empty on failure.
+std::string uploadWith(const Server& s, const std::string& token, const std::string& png) {
+  auto r = s.client().Post("/api/upload", Server::bearer(token), png, "image/png");
+  return status(r) == 201 ? Server::pathOf(field(r->body, "url")) : std::string();
+}
+
+// Whether the image behind `page` comes back as it was sent.
+bool serves(const Server& s, const std::string& page, const std::string& png) {
+  auto r = s.client().Get(page + ".png");
+  return r && r->body == png;
+}
 
 TEST(ShareServerTest, TokensAreLongRandomAndOnlyTheirHashIsStored) {
   Server s;
@@ -27,6 +40,10 @@
   EXPECT_EQ(image(Server::bearer(t), pngBytes(9000, 2)), 413) << "image too large";
   EXPECT_EQ(status(s.client().Put(s.slot(t).upload, mp4Bytes(200000), "video/mp4")), 413) << "video too large";
   for (const char* folder : {"images", "videos", "incoming"}) EXPECT_EQ(filesIn(s.dir / folder), 0u) << folder;
+  // The refusals do not cost the client its token: an image within the limit is stored.
+  const std::string allowed = pngBytes(4000, 3);
+  EXPECT_TRUE(serves(s, uploadWith(s, t, allowed), allowed));
+  EXPECT_EQ(filesIn(s.dir / "images"), 1u);
 }
 
 TEST(ShareServerTest, TwoHundredConcurrentUploadsAreEachStoredOnceAndIntact) {
@@ -50,18 +67,24 @@
   EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), size_t(kUploads));
 }
 
-// An address gets 20 registrations at once, then one every three minutes.
+// An address gets 20 registrations at once, then one every three minutes. While it is held back, the tokens it already
+// has still work.
 TEST(ShareServerTest, AnAddressThatRegistersTooOftenIsHeldBack) {
   Server s;
   std::map<int, int> answers;
   std::string retryAfter;
+  std::set<std::string> tokens;
   for (int i = 0; i < 25; ++i) {
     auto r = s.client().Post("/api/register");
     ++answers[status(r)];
+    if (r && r->status == 200) tokens.insert(field(r->body, "token"));
     if (r && r->status == 429) retryAfter = r->get_header_value("Retry-After");
   }
   EXPECT_EQ(answers, (std::map<int, int>{{200, 20}, {429, 5}}));
   EXPECT_EQ(retryAfter, "180");
+  EXPECT_EQ(tokens.size(), 20u);
+  const std::string png = pngBytes(1000, 4);
+  for (const auto& t : tokens) ASSERT_TRUE(serves(s, uploadWith(s, t, png), png));
 }
 
 // Thirty wrong tokens get 401, then 429 whatever the token until the bucket refills, one a second. Guesses sent
@@ -87,6 +110,20 @@
   EXPECT_EQ(unauthorised + held, 32);
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(create(good), 201);
+}
+
+// A server started again on the same data still knows its clients and their images.
+TEST(ShareServerTest, TokensAndImagesOutliveARestart) {
+  Server before;
+  const std::string t = before.token();
+  const std::string first = pngBytes(1000, 5), second = pngBytes(1000, 6);
+  const std::string page = uploadWith(before, t, first);
+  ASSERT_TRUE(serves(before, page, first));
+  before.stop();
+  Server after({}, before.dir);
+  EXPECT_TRUE(serves(after, page, first));
+  EXPECT_TRUE(serves(after, uploadWith(after, t, second), second));
+  EXPECT_EQ(filesIn(after.dir / "images"), 2u);
 }
 
 // A SIGTERM at any moment of the start, up to the port file appearing, ends the server (one that came between the
